When the user switches sex again while an avatar load is still running, the progress overlay keeps the percent of the abandoned load until the new one first reports, and then drops. The overlay should start again at 0 for the load that replaces a running one. Within a single load the shown percent should never go backwards, so that the user can trust the number.

`sexChange()` creates a new `AvatarLoad` and forwards the percent of each `LOAD_PROGRESS` straight to `MainView::progressValue()`. The comment there already allows for a change during a running load: the new load takes the old one's place, and assigning the two connections drops the old listeners. The overlay is not part of that replacement. `MainView` keeps an overlay that is already shown, so the number from the abandoned load stays on it. `AvatarLoad` also says nothing for a stage that has nothing to fetch, so the stale number can stay for a long time, even for the whole new load when its models are already cached.

Suppose the first load has reached 70 when the user switches back, and the new load first reports 4. At present the overlay stays at 70 and then falls to 4. With the change it goes to 0 at the switch and then to 4. If the new load reports no progress at all, the overlay shows 0 until completion instead of claiming 70. A second weakness is that each value is forwarded as it comes. After a model file fails, `AvatarLoad` asks for the files behind it again, so its percent can probably fall. Reports of 30, 45, 30 and 60 are shown exactly like that today; the new listener shows 30, 45, 45 and 60.

I reset the overlay only when `load_` is still set, which means that a load is being replaced. An ordinary change therefore sends the overlay nothing before the load's first report, just as now. Resetting on every change would be simpler, but it would also alter what a fresh overlay shows, and nobody needs that. I also considered squeezing the new load into the percent that remains, from 70 to 100 in the example. That would avoid the drop, but it would still present progress that the new load has not made.

The highest percent shown so far belongs to one load, so I keep it inside the listener rather than in the handler object. Each change makes a new listener that starts at 0, which means that a high value from the replaced load cannot hold back the next one. The listener still calls `progressValue()` for every report and passes the larger of the two values, so a sequence that only rises gives the same calls as today. The reset relies on `loadComplete()` letting go of `load_`, which I still have to check; otherwise a change after a finished load would count as a replacement.

A test should raise "sexChange" twice with the first load part of the way through, and expect 0 on the overlay before the second load reports anything. Another should send a falling percent within one load and expect the higher value to stay. A third should make a single undisturbed change with rising percents and expect the overlay to receive just those values.

@@ -14,7 +14,25 @@
 #include "app/vo/RoleVO.h"
 #include "runtime/scene3d/Node.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace tovira {
+
+namespace {
+
+// Shows the percent of one load on the shared overlay. A load that asks for its remaining
+// models again may report less than before; the overlay then keeps the higher value. The
+// highest value lives in the listener, so every load needs a listener of its own.
+std::function<void(LoadEvent&)> overlayPercent()
+{
+    return [shown = 0](LoadEvent& e) mutable {
+        shown = std::max(shown, e.percent());
+        MainView::progressValue(shown);
+    };
+}
+
+}  // namespace
 
 ChangeSexHandle::ChangeSexHandle() = default;
 
@@ -62,10 +80,12 @@
             it->second->removeFromParent();
     App::me_info = std::make_shared<RoleVO>(newDress(*App::sex, worn.realFace));
     // A change during a running load replaces that load, and assigning the two connections drops
-    // its listeners.
+    // its listeners. The overlay stays up across the two and would go on showing the percent of
+    // the replaced load, as the new one says nothing for a stage without anything to fetch.
+    if (load_)
+        MainView::progressValue(0);
     load_ = std::make_shared<AvatarLoad>();
-    progress_ = load_->on<LoadEvent>(LoadEvent::LOAD_PROGRESS,
-                                     [](LoadEvent& e) { MainView::progressValue(e.percent()); });
+    progress_ = load_->on<LoadEvent>(LoadEvent::LOAD_PROGRESS, overlayPercent());
     complete_ = load_->on(LoadEvent::LOAD_COMPLETE, [this](rt::Event&) { loadComplete(); });
     load_->start(*App::me_info);
     if (auto main = MainView::uiMain())
